The sample releases in the update tests always carry version 2.0 and the day 2026-11-30, so only the build number ever differs between two well-formed releases. The tests therefore do not show that the build alone decides what is offered. A check that started to look at the version text or the publication day could go unnoticed. Please let a test choose a sample release's version and day, and cover feeds where these disagree with the build: higher, same, lower and skipped. Reading a release with another version and day should be covered too. Existing cases must keep their meaning.

The helper `latest()` takes only a build and writes the version "2.0" and the date "2026-11-30" into every feed object. Its counterpart `minimal()` repeats both values when it builds the `Release` that the parser should return. The comment above `minimal()` admits the coupling, since it asks the reader to change the version or the date in both functions together.

This leaves a gap in the verdict table. `UpdateRelease` documents `build` as the only value compared with the installed build, but no row of the table can contradict that rule, because a higher build never comes with an older version or an earlier day. If somebody added a version comparison to the check, the row "one higher" would still pass as long as 2.0 counted as newer than the running program. The tests would then agree with a rule that the program is not meant to have.

I want the version and the day to be optional arguments of both helpers, with the present values as defaults. The alternative is to insert members into a copy of the object, as the existing rows do for malformed members. That works for the feed side, but the expected `Release` would need the same treatment by hand, and each row would need its own pair of local variables. With matching parameters, a row can state the input and the expectation with the same arguments. I move the defaults into two constants, `usualVersion` and `usualDay`, so that the helpers cannot drift apart. The comment about changing both functions together then becomes false, and I replace it with the rule that still holds: a test that names a version or a day has to give both helpers the same one.

The defaults keep the existing calls as they are. `latest(58)` still produces "2.0", the build 58 and "2026-11-30", because `toString(Qt::ISODate)` writes a `QDate` as year, month and day with dashes. `minimal(58)` still expects 30 November 2026 at midnight UTC. With the new arguments, `latest(58, "10.0.1", QDate(2028, 2, 29))` writes "10.0.1" and "2028-02-29", and `minimal()` with the same arguments expects midnight UTC on that day. I choose a leap day for the parser row because it is a real date that a careless day check could refuse, and because it shows that the parsed day comes from the document.

The verdict table needs rows where the build and the other two members point in opposite directions. Version "0.1" from 1 January 2020 with the build `installed + 1` must be offered, and the offer must carry that old version and day. Version "99.0" from the last day of 2099 with the build `installed` must offer nothing. These values lie far apart on purpose, because I do not want a row to depend on the version or the build date of the program under test.

Two further rows cover the other decisions that the build makes. A feed at `installed - 1` that claims version "99.0" must still withdraw a standing offer of `installed + 1`. A feed at `installed + 1` must stay unoffered when that build was skipped, even if it now carries "99.0" and the late day. The second row follows from what is stored: the setting records a build number and no version, so a renamed release with the same build is still the skipped one.

All four rows expect `Kind::answered` and one request, since each feed is well formed and the switch is on. A wrong verdict therefore cannot be mistaken for a failed check. I leave out an empty version text, because the documented rule speaks of required members and does not settle whether an empty text counts as present.

The constants are objects with constructors at namespace scope, but only the helpers use them, and the helpers run inside test bodies, so initialisation order is not a concern. The program itself does not change. These rows pin down a rule that it already documents, and a later comparison by version or by day would make at least one of them fail under its own name.

@@ -22,13 +22,17 @@
 using Release = UpdateCheck::Release;
 using Kind = UpdateCheck::Outcome::Kind;
 
+// What latest() and minimal() put into a release when a test names no version or day of its own.
+const QString usualVersion = QStringLiteral("2.0");
+const QDate usualDay(2026, 11, 30);
+
 // Holds just the members a release cannot do without. JSON numbers are doubles here, which keep
 // whole numbers exact up to 2^53, far above the builds used.
-QJsonObject latest(qint64 build)
-{
-    return {{QStringLiteral("version"), QStringLiteral("2.0")},
+QJsonObject latest(qint64 build, const QString &version = usualVersion, QDate day = usualDay)
+{
+    return {{QStringLiteral("version"), version},
             {QStringLiteral("build"), double(build)},
-            {QStringLiteral("released"), QStringLiteral("2026-11-30")}};
+            {QStringLiteral("released"), day.toString(Qt::ISODate)}};
 }
 
 QJsonObject feed(const QJsonObject &latestRelease)
@@ -41,15 +45,15 @@
     return QJsonDocument(feed(latestRelease)).toJson(QJsonDocument::Compact);
 }
 
-// The release that latest() of the same build should parse to: its date becomes midnight UTC and
-// the optional members stay at their defaults. Change the version or the date in both functions
-// together, or the comparisons fail.
-Release minimal(qint64 build)
+// The release that latest() with the same arguments should parse to: its date becomes midnight UTC
+// and the optional members stay at their defaults. A test that names a version or a day gives both
+// functions the same one, or the comparison fails.
+Release minimal(qint64 build, const QString &version = usualVersion, QDate day = usualDay)
 {
     Release release;
-    release.version = QStringLiteral("2.0");
+    release.version = version;
     release.build = build;
-    release.released = QDateTime(QDate(2026, 11, 30), QTime(0, 0), Qt::UTC);
+    release.released = QDateTime(day, QTime(0, 0), Qt::UTC);
     return release;
 }
 
@@ -109,6 +113,9 @@
     const Case cases[] = {
         {"every member", QJsonDocument(feed(full)).toJson(), fullRelease},
         {"only the required members", document(latest(58)), minimal(58)},
+        // 2028 is a leap year, so this day exists.
+        {"another version and a leap day", document(latest(58, QStringLiteral("10.0.1"), QDate(2028, 2, 29))),
+         minimal(58, QStringLiteral("10.0.1"), QDate(2028, 2, 29))},
         {"highlights with a number", with(QStringLiteral("highlights"), QJsonArray{QStringLiteral("One"), 2}), minimal(58)},
         {"highlights as a text", with(QStringLiteral("highlights"), QStringLiteral("One")), minimal(58)},
         {"notes that are no address", with(QStringLiteral("notes"), QStringLiteral("not a url at all ::")), minimal(58)},
@@ -216,6 +223,19 @@
          true},
         {"one higher", CannedAnswer::json(feed(latest(installed + 1))), 0, true, std::nullopt, minimal(installed + 1),
          Kind::answered, true},
+        // The build alone decides: in these four rows the version and the day point the other way.
+        {"a higher build with an old version and day",
+         CannedAnswer::json(feed(latest(installed + 1, QStringLiteral("0.1"), QDate(2020, 1, 1)))), 0, true, std::nullopt,
+         minimal(installed + 1, QStringLiteral("0.1"), QDate(2020, 1, 1)), Kind::answered, true},
+        {"the same build with a new version and day",
+         CannedAnswer::json(feed(latest(installed, QStringLiteral("99.0"), QDate(2099, 12, 31)))), 0, true, std::nullopt,
+         std::nullopt, Kind::answered, true},
+        {"an older build with a new version and day",
+         CannedAnswer::json(feed(latest(installed - 1, QStringLiteral("99.0"), QDate(2099, 12, 31)))), 0, true,
+         minimal(installed + 1), std::nullopt, Kind::answered, true},
+        {"a skipped build with a new version and day",
+         CannedAnswer::json(feed(latest(installed + 1, QStringLiteral("99.0"), QDate(2099, 12, 31)))), installed + 1, true,
+         std::nullopt, std::nullopt, Kind::answered, true},
         {"an older build takes back an offer", CannedAnswer::json(feed(latest(installed - 1))), 0, true,
          minimal(installed + 1), std::nullopt, Kind::answered, true},
         {"a skipped build", CannedAnswer::json(feed(latest(installed + 1))), installed + 1, true, std::nullopt, std::nullopt,
